The groove-job tests try unusable files only on a fresh processor, so nothing would catch a failed analysis that wipes or replaces a custom groove the user already has. Please make them also check that a processor with a custom groove keeps it after an unusable file: stored, heard in the engine and in the saved state. Also cover empty, silent, sample-less and cut-off WAV files, sample rates just outside the accepted range, and a long file with too few clicks in its first minute. A usable loop should still work after an unusable one.

The test for unusable files builds a new GlimboProcessor for each file, starts the groove job, waits for the pool and then expects hasGroove to be false and "dna" to be what it was. That proves that a bad file creates no groove. It does not prove what the test's name promises, that unusable files change nothing, because a fresh processor has no custom groove to lose.

The case that matters to a user is the other one. Someone has a custom groove, tries another loop, and that file turns out to be text or too short on onsets. If the failing job cleared hasCustomGroove, or handed an all-zero GrooveTemplate to the engine, the present checks would still pass: hasGroove would be false and "dna" unchanged. I want that mistake to fail a test.

So I run each unusable file twice, once on a processor without a custom groove and once on a processor with one. The second starts with a template whose velocity[0] is 0.5, put into customGroove under customGrooveLock and handed to the engine through republishCustomGroove. The test about a prepare coming in between already sets up its older groove this way, so I put the locked store into a small helper, storeGroove, and use it in both places.

The groove lives in three places, and all three need checking. The processor keeps customGroove, the engine plays its own copy, which grooveTemplate (customGrooveIndex) returns, and getStateInformation writes the "egen" attribute. A job could leave one of these alone and damage another, so comparing only the stored template would be too weak. I compare the engine's copy and the saved attribute with what they were just before the job, and the stored template with the one I put in.

Comparing before and after also keeps me from guessing what an empty groove looks like. For the run without a groove, I do not need to know whether "egen" is absent or blank, nor what the engine's custom buffer holds. I only require that neither changes. The "dna" comparison stays as it is and gains meaning: with a groove stored but not selected, a failed job must not select EGEN either.

Reading the saved attribute takes five lines in the test of the click loop, and I need the same thing in two more places. I move it into savedGroove. The null check on the XML becomes an EXPECT_NE there, because a fatal gtest assertion cannot be used in a function that returns a value. If the XML is missing, the helper records a failure and returns an empty string, so the prefix and length checks on egen fail as well and nothing is loosened.

The list of unusable files also has gaps. It has a text file, but no zero-byte file and no file that begins like a WAV and then stops. I add both. For the second I write a good loop and keep its first 12 bytes, which hold the RIFF tag, the size and the WAVE tag, so the file looks right at first glance but has neither a format nor any audio.

Two more files are valid WAVs with nothing to hear: one with no samples at all and one with four seconds of silence. The existing case with five onsets covers "too few", but zero onsets and zero length are where a division by a count or a length would go wrong. Both need only clickTrack with an empty click list, so they add little to the test.

The rate cases sit far from the limits that their comments name. The slow file is at 4000 Hz against a lower limit of 8 kHz, and the fast one at 1 MHz against 768 kHz. If the lower limit slipped to 5000 Hz, the present test would still pass, since 4000 Hz is refused either way. A loop at 7999 Hz would then be accepted and fail the new case. I add 7999 Hz and 768001 Hz.

Those two loops must have no other fault, or they would pass for the wrong reason. At 7999 Hz I use 16000 samples with a sixteenth of 1000 samples, which is about two seconds and one bar of sixteen steps at roughly 120 BPM. At 768001 Hz the same bar is 1536000 samples with a sixteenth of 96000. Both carry the laid-back eighths, so there are eight clicks in each, more than the five that are too few.

The first-minute test has a similar blind spot. Its negative case puts no click before 61 seconds, so the analysed part is plain silence. A job that noticed some onsets early and then read on past the minute to collect more would pass. I add a case with two clicks at samples 0 and 1000, followed by the usual grid from 488000 on. With a length of 512000 and a spacing of 1000, that gives 23 late clicks, far more than enough if they were counted, so the case must end without a groove.

I choose two early clicks rather than five. The exact threshold is already tested with the five-click file at 48 kHz, and this case is about the minute, not the threshold. Two clicks leave plenty of margin at 8 kHz. The file name now includes the number of early clicks, because two cases share the same first late click.

Fresh processors also say nothing about what a failure leaves behind in the job machinery. I therefore add one test that keeps a single processor through an unusable file, a good loop and the unusable file again. The good loop must give the expected laid-back groove after the failure, and the second failure must leave that groove stored, heard, saved and selected. I wait for each job before I start the next, because whether a newer groove job overtakes a queued one is a separate question that probably deserves its own test.

I considered feeding the job odd host tempos as well, such as zero, but the right bar count for them is not settled by anything in these tests, so I would be inventing an expectation. I leave them out. Everything here should hold for the processor as it stands, since each case only extends a rule that the tests already state. If one fails, it probably points to a real fault in the job.

@@ -54,6 +54,29 @@
 {
     const juce::ScopedLock lock (processor.customGrooveLock);
     return processor.hasCustomGroove;
+}
+
+/** Puts a custom groove into the processor; the engine has it only once it is republished. */
+void storeGroove (GlimboProcessor& processor, const GrooveTemplate& groove)
+{
+    const juce::ScopedLock lock (processor.customGrooveLock);
+    processor.customGroove = groove;
+    processor.hasCustomGroove = true;
+}
+
+bool sameGroove (const GrooveTemplate& a, const GrooveTemplate& b)
+{
+    return std::memcmp (&a, &b, sizeof (GrooveTemplate)) == 0;
+}
+
+/** The "egen" attribute of the state as it would be saved now. */
+juce::String savedGroove (GlimboProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? xml->getStringAttribute ("egen") : juce::String();
 }
 
 float dnaIndex (GlimboProcessor& processor)
@@ -103,11 +126,7 @@
         const auto heard = processor.engine.grooveTemplate (customGrooveIndex);
         EXPECT_EQ (std::memcmp (&heard, &groove, sizeof (groove)), 0) << "the engine plays it";
 
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        ASSERT_NE (xml, nullptr);
-        const auto egen = xml->getStringAttribute ("egen");
+        const auto egen = savedGroove (processor);
         EXPECT_TRUE (egen.startsWith ("192."));
         EXPECT_EQ (egen.length(), 4 + 256);
         EXPECT_EQ (egen, juce::MemoryBlock (&groove, sizeof (groove)).toBase64Encoding()) << "the state carries it";
@@ -166,11 +185,7 @@
     GlimboProcessor processor;
     GrooveTemplate older {};
     older.velocity[0] = 0.5f;
-    {
-        const juce::ScopedLock lock (processor.customGrooveLock);
-        processor.customGroove = older;
-        processor.hasCustomGroove = true;
-    }
+    storeGroove (processor, older);
 
     // The job hands its groove to the engine and posts it; before the post is delivered a
     // prepare hands the engine the older stored groove again.
@@ -196,13 +211,16 @@
     struct Case
     {
         const char* name;
-        int firstClick;
+        int earlyClicks;         // on the grid from the start of the file
+        int firstClick;          // from here on every grid position has one
         bool makesGroove;
     };
 
     const Case cases[] = {
-        { "clicks from the start", 0, true },
-        { "clicks only after a minute", 61 * 8000, false },
+        { "clicks from the start", 0, 0, true },
+        { "clicks only after a minute", 0, 61 * 8000, false },
+        // The many clicks after the minute must not make up for the few before it.
+        { "two clicks, the others after a minute", 2, 61 * 8000, false },
     };
 
     const auto folder = freshFolder();
@@ -211,10 +229,12 @@
     {
         SCOPED_TRACE (c.name);
         std::vector<Click> clicks;
+        for (int i = 0; i < c.earlyClicks; ++i)
+            clicks.push_back ({ i * spacing, 0.7f });
         for (int p = c.firstClick; p + spacing < length; p += spacing)
             clicks.push_back ({ p, 0.7f });
 
-        const auto file = folder.getChildFile (juce::String (c.firstClick) + ".wav");
+        const auto file = folder.getChildFile (juce::String (c.earlyClicks) + "_" + juce::String (c.firstClick) + ".wav");
         writeWav (file, slowRate, { clickTrack (length, clicks) });
 
         GlimboProcessor processor;
@@ -253,6 +273,26 @@
 
     const auto subfolder = folder.getChildFile ("a folder.wav");
     subfolder.createDirectory();
+
+    // The same bar just outside the accepted rates, with nothing else wrong with it.
+    const auto justTooSlow = folder.getChildFile ("just too slow.wav");
+    writeWav (justTooSlow, 7999.0, { clickTrack (16000, laidBackEighths (0.8f, 0.4f, 1000, 16)) });
+    const auto justTooFast = folder.getChildFile ("just too fast.wav");
+    writeWav (justTooFast, 768001.0, { clickTrack (1536000, laidBackEighths (0.8f, 0.4f, 96000, 16)) });
+
+    const auto empty = folder.getChildFile ("empty.wav");
+    empty.create();
+    const auto noSamples = folder.getChildFile ("no samples.wav");
+    writeWav (noSamples, rate, { clickTrack (0, {}) });
+    const auto silence = folder.getChildFile ("silence.wav");
+    writeWav (silence, rate, { clickTrack (loopLength, {}) });
+
+    // A good loop of which only "RIFF", the size and "WAVE" are left.
+    const auto cutOff = folder.getChildFile ("cut off.wav");
+    writeWav (cutOff, rate, { clickTrack (loopLength, laidBackEighths (0.8f, 0.4f)) });
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (cutOff.loadFileAsData (whole));
+    ASSERT_TRUE (cutOff.replaceWithData (whole.getData(), 12));
 
     const juce::File cases[] = {
         fiveClicks,                                  // five onsets are too few
@@ -262,20 +302,76 @@
         fast,                                        // rate above 768 kHz
         subfolder,
         folder.getChildFile ("missing.wav"),
-    };
+        justTooSlow,
+        justTooFast,
+        empty,                                       // zero bytes
+        noSamples,                                   // a valid WAV of length 0
+        silence,                                     // no onset at all
+        cutOff,                                      // ends before its format is told
+    };
+
+    GrooveTemplate older {};
+    older.velocity[0] = 0.5f;
 
     for (const auto& file : cases)
     {
         SCOPED_TRACE (file.getFileName());
-        GlimboProcessor processor;
-        const auto dnaBefore = dnaIndex (processor);
-
-        processor.startGrooveJob (file);
-        finishJobs (processor);
-
-        EXPECT_FALSE (hasGroove (processor));
-        EXPECT_EQ (dnaIndex (processor), dnaBefore);
-    }
+        for (const bool hadGroove : { false, true })
+        {
+            SCOPED_TRACE (hadGroove ? "with a custom groove" : "without a custom groove");
+            GlimboProcessor processor;
+            if (hadGroove)
+            {
+                storeGroove (processor, older);
+                processor.republishCustomGroove();
+                ASSERT_EQ (processor.engine.grooveTemplate (customGrooveIndex).velocity[0], 0.5f);
+            }
+
+            const auto dnaBefore = dnaIndex (processor);
+            const auto savedBefore = savedGroove (processor);
+            const auto heardBefore = processor.engine.grooveTemplate (customGrooveIndex);
+
+            processor.startGrooveJob (file);
+            finishJobs (processor);
+
+            EXPECT_EQ (hasGroove (processor), hadGroove);
+            EXPECT_EQ (dnaIndex (processor), dnaBefore);
+            EXPECT_EQ (savedGroove (processor), savedBefore);
+            EXPECT_TRUE (sameGroove (processor.engine.grooveTemplate (customGrooveIndex), heardBefore));
+            if (hadGroove)
+            {
+                EXPECT_TRUE (sameGroove (storedGroove (processor), older));
+            }
+        }
+    }
+}
+
+TEST (GrooveJob, AGoodLoopWorksBetweenUnusableFiles)
+{
+    const auto folder = freshFolder();
+    const auto loop = folder.getChildFile ("loop.wav");
+    writeWav (loop, rate, { clickTrack (loopLength, laidBackEighths (0.8f, 0.4f)) });
+    const auto text = folder.getChildFile ("text.wav");
+    text.replaceWithText ("not a drum loop at all");
+
+    GlimboProcessor processor;
+    processor.startGrooveJob (text);
+    finishJobs (processor);
+    ASSERT_FALSE (hasGroove (processor));
+
+    processor.startGrooveJob (loop);
+    ASSERT_TRUE (pumpUntil ([&] { return hasGroove (processor); }));
+    const auto made = storedGroove (processor);
+    expectLaidBackEighths (made);
+    const auto saved = savedGroove (processor);
+
+    processor.startGrooveJob (text);
+    finishJobs (processor);
+    EXPECT_TRUE (hasGroove (processor));
+    EXPECT_TRUE (sameGroove (storedGroove (processor), made));
+    EXPECT_TRUE (sameGroove (processor.engine.grooveTemplate (customGrooveIndex), made));
+    EXPECT_EQ (savedGroove (processor), saved);
+    EXPECT_EQ (dnaIndex (processor), (float) customGrooveIndex);
 }
 
 TEST (GrooveJob, DestroyingTheProcessorMidwayIsClean)
